The dummy font tests never check the baseline direction that the font metrics report, and they check a turned font's advance at only one angle. Cover the direction for level and turned fonts, and the advance at 1800 and 2700, so that sign mistakes are caught.

The metrics checks for the dummy font look at `height`, `ascent`, `descent` and `underlineThickness`, but not at `dirX` and `dirY`. `FontMetrics` documents these two as the unit vector along the baseline in screen axes, with y down. The check on the turned font reads only the glyph of `f3`, where `advanceX` is 0 and `advanceY` is `-10 * 64`. A dummy driver that left the direction at zero would therefore pass these checks, although code that places something along the baseline probably relies on it.

One angle is also weak evidence for the advance. At a quarter turn, `advanceX` is 0 whatever sign the driver gives the cosine. A driver that always sent turned text up the screen would pass as well. Escapement 1800 has to give direction (-1, 0), and with the 10-pixel advance at height 20 that means an `advanceX` of -640 and an `advanceY` of 0. Escapement 2700 has to give (0, 1), so `advanceX` is 0 and `advanceY` is 640. Today neither angle is exercised here; with the new checks, a wrong sign at either one fails.

I check the level direction (1, 0) beside the existing metrics checks, because that covers each height tried there. The turned directions go next to the advance check for `f3`, since both describe the same baseline. The two further angles share a small table that holds the direction, and the expected advance is derived from it, so metrics and glyphs must agree. I compare directions with a tolerance of 1e-9, because a sine or cosine of a multiple of a right angle need not come out as exactly zero. The advances are integers and stay exact.

Handles need some care, because equal requests share one. The table leaves out 900, which `f3` probably already uses, so deleting a font from the table cannot take away a handle that is still needed. Each extra font is deleted before the next one is created, so that any later check on the number of handles starts from the same state as before.

@@ -137,6 +137,9 @@
     EXPECT_EQ(m.ascent, c.ascent);
     EXPECT_EQ(m.ascent + m.descent, m.height);
     EXPECT_GE(m.underlineThickness, 1);
+    // The baseline of an unturned font runs to the right.
+    EXPECT_NEAR(m.dirX, 1, 1e-9);
+    EXPECT_NEAR(m.dirY, 0, 1e-9);
     plat::Glyph g{};
     ASSERT_TRUE(plat::GetGlyph(font, 'A', g));
     // A narrow glyph advances half the cell, rounded up: 16 gives 8 and 24 gives 12. The X advance
@@ -183,6 +186,28 @@
   EXPECT_EQ(g.advanceX, 0);
   // Height 20 gives an advance of 10 pixels, all of it on Y and negative.
   EXPECT_EQ(g.advanceY, -10 * 64);  // up the screen
+  plat::FontMetrics m{};
+  ASSERT_TRUE(plat::GetFontMetrics(f3, m));
+  EXPECT_NEAR(m.dirX, 0, 1e-9);
+  EXPECT_NEAR(m.dirY, -1, 1e-9);
+  // The next two quarter turns: to the left, then down the screen.
+  struct Turn {
+    int escapement;
+    int dirX, dirY;
+  } turns[] = {{1800, -1, 0}, {2700, 0, 1}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.escapement);
+    plat::FontSpec s = a;
+    s.escapement = t.escapement;
+    const int font = plat::CreateFont(s);
+    ASSERT_TRUE(plat::GetFontMetrics(font, m));
+    EXPECT_NEAR(m.dirX, t.dirX, 1e-9);
+    EXPECT_NEAR(m.dirY, t.dirY, 1e-9);
+    ASSERT_TRUE(plat::GetGlyph(font, 'x', g));
+    EXPECT_EQ(g.advanceX, t.dirX * 10 * 64);
+    EXPECT_EQ(g.advanceY, t.dirY * 10 * 64);
+    plat::DeleteFont(font);
+  }
   // A negative handle and one never handed out are both refused.
   EXPECT_FALSE(plat::GetGlyph(-1, 'x', g));
   EXPECT_FALSE(plat::GetGlyph(99, 'x', g));
